The model light tests leave two promised limits unchecked. `UpdateLights` must not write more lights than the caller's light and weight arrays have room for, but the `Merge` helper always offers both arrays at the full `max`. The table of light sets must refuse a new set once it holds its capacity, including after that capacity is lowered below the number already made. Please cover both limits, with light and weight arrays of different sizes, and with the capacity lowered and raised again. A slip in the first would write past a caller's array. Existing tests should keep their results.

`Merge` is the fixture's way into `UpdateLights`. It resizes `out.lights` and `out.weights` to `max`, passes both whole, and then cuts them to the returned count. The room in the arrays therefore always equals the number of lights asked for. The interface in `model_lights.h` promises more than that: at most `max`, and at most the room in `outLights` and `outWeights`. Through this helper the second half of that promise cannot fail a test, because `max` reaches its limit at the same moment as the arrays do.

The second gap is in the table of sets. `CModelLightsTable` takes a capacity, returns null from `CreateModelLights` when it is full, and lets `SetCapacity` change the number later. Its header says that a smaller capacity keeps the sets already made and refuses new ones until enough are released. The comment at the top of the test file lists what the tests are about, and neither the arrays' room nor this capacity is in it. Both are limits chosen by a caller, so I treat them as one piece of work.

For the arrays, I give `Merge` two optional parameters, `lightRoom` and `weightRoom`, and pass `subspan(0, room)` of each vector. The default is `std::dynamic_extent`, which `subspan` already understands as everything from the offset on. A call that gives only identifiers, or identifiers and `max`, thus still hands over both arrays whole and gets what it gets today. I include `<span>` directly because the helper now names things from it.

One alternative is to call `UpdateLights` by hand in the new test with two small local arrays. That would repeat the lookup of the lights and the trimming that `Merge` already does, once per case. Another is a single room parameter for both arrays, but then an implementation that checks only one of the two spans would pass. Separate values are what expose that mistake, so I keep them separate.

Take lights 1, 2 and 3 with `max` 8. Today `Merge({1, 2, 3})` hands over eight light slots and eight weight slots, and all three lights come back. With `lightRoom` 8 and `weightRoom` 1, the weights span has one element, so the count must be 1 even though `max` and the light array would allow three. With `lightRoom` 2 and `weightRoom` 8 the count must be 2. The case with full room stays in the list and expects 3, which shows that the smaller counts come from the room and not from the lights.

I run the cases in one test on the same set of lights, starting with the full-room one. That first merge is the first fill, so the three lights enter at full strength, and no fade step runs in between. Each weight written should therefore be exactly 1. I also check that the table still has three entries after each case, because a small output array limits what is written and should not make the set forget a light. A light removed by mistake would otherwise show in a later case at best, since the next merge would find it again and take it in at factor 0.

I leave out which lights are written when the room is short. In this test all three are equally strong, so an expectation about identity would pin a tie-break that the interface does not state. A room larger than `max` is also outside the helper's use, because the vectors are only `max` long and `subspan` requires the range to fit. The comment on `Merge` says that the rooms are at most `max`, and every case respects it.

For the capacity, I build a table for two sets. The first two requests must give sets, and the third must give null and leave the count at 2. Then the capacity goes down to 1. Both sets must still be counted, and `UpdateFades` must still step them, so `GetDirty` falls from its initial 2 to 1 for each. That matters because the models that asked for those sets still hold pointers to them.

The release order pins the boundary. After `first` is released, one set remains against a capacity of 1, so a request must still be refused. An implementation that compared with `>` instead of `>=` would hand out a set there. After `second` is released, the next request must succeed and the count must be 1. Raising the capacity to 2 then allows one more set at once, which brings the count back to 2.

No production code needs to change, since both behaviours are already promised by the header. I have not read the implementation for this, so it still has to be checked that it keeps those promises, although I expect that it does. The opening comment gets the two new subjects so that it stays a true summary.

@@ -1,8 +1,10 @@
 // Model lights: fades in and out over fixed time steps, the first fill, lights the render core dropped, the choice
-// of the strongest lights when more are seen than asked for, the group stack and the fade-time script function.
+// of the strongest lights when more are seen than asked for, the room of the caller's arrays, the group stack, the
+// fade-time script function and the capacity of the table of sets.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <vector>
 
 #include "gel/scripting/values/struct.h"
@@ -48,7 +50,10 @@
 class ModelLightsTest : public ::testing::Test
 {
 protected:
-	SMerge Merge(const std::vector<uint32_t>& ids, size_t max = 8)
+	// UpdateLights is given the first `lightRoom` and `weightRoom` entries of arrays `max` long: at most `max` each,
+	// the whole arrays when not given.
+	SMerge Merge(const std::vector<uint32_t>& ids, size_t max = 8, size_t lightRoom = std::dynamic_extent,
+	             size_t weightRoom = std::dynamic_extent)
 	{
 		std::vector<const Vyn::IModelLight*> found;
 		for (uint32_t id : ids)
@@ -56,7 +61,8 @@
 		SMerge out;
 		out.lights.resize(max);
 		out.weights.resize(max);
-		size_t count = lights.UpdateLights(found, max, out.lights, out.weights);
+		size_t count = lights.UpdateLights(found, max, std::span(out.lights).subspan(0, lightRoom),
+		                                   std::span(out.weights).subspan(0, weightRoom));
 		out.lights.resize(count);
 		out.weights.resize(count);
 		return out;
@@ -145,6 +151,26 @@
 	EXPECT_NEAR(out.weights[0], 0.8f, 1e-6f);
 	EXPECT_EQ(out.lights[1]->GetModelLightId(), 1u);
 	EXPECT_EQ(out.lights[2]->GetModelLightId(), 2u);
+}
+
+TEST_F(ModelLightsTest, TheRoomOfTheArraysLimitsTheLightsWritten)
+{
+	struct SCase
+	{
+		size_t lightRoom;
+		size_t weightRoom;
+		size_t expected;
+	};
+	// Three lights at full strength, eight asked for: the smaller array decides.
+	const SCase cases[] = {{8, 8, 3}, {2, 8, 2}, {8, 1, 1}, {2, 2, 2}};
+	for (const SCase& c : cases)
+	{
+		SMerge out = Merge({1, 2, 3}, 8, c.lightRoom, c.weightRoom);
+		EXPECT_EQ(out.lights.size(), c.expected) << c.lightRoom << " lights, " << c.weightRoom << " weights";
+		for (float weight : out.weights)
+			EXPECT_EQ(weight, 1.0f);
+		EXPECT_EQ(lights.GetEntries().size(), 3u) << "a light not written stays in the table";
+	}
 }
 
 TEST_F(ModelLightsTest, TheTableStaysWithinItsSize)
@@ -220,4 +246,33 @@
 	EXPECT_EQ(table.GetCount(), 1u);
 }
 
+TEST(ModelLightsTable, RefusesSetsBeyondItsCapacity)
+{
+	Vyn::SModelLightSettings settings;
+	CFakeDirectory directory;
+	Vyn::CModelLightsTable table(settings, directory, 2);
+	Vyn::CModelLights* first = table.CreateModelLights();
+	Vyn::CModelLights* second = table.CreateModelLights();
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	EXPECT_EQ(table.CreateModelLights(), nullptr) << "a full table makes no set";
+	EXPECT_EQ(table.GetCount(), 2u);
+
+	// A smaller capacity keeps both sets and steps them.
+	table.SetCapacity(1);
+	EXPECT_EQ(table.GetCount(), 2u);
+	table.UpdateFades(0.1f);
+	EXPECT_EQ(first->GetDirty(), 1);
+	EXPECT_EQ(second->GetDirty(), 1);
+	table.ReleaseModelLights(first);
+	EXPECT_EQ(table.CreateModelLights(), nullptr) << "the set left fills the smaller capacity";
+	table.ReleaseModelLights(second);
+	EXPECT_NE(table.CreateModelLights(), nullptr);
+	EXPECT_EQ(table.GetCount(), 1u);
+
+	table.SetCapacity(2);
+	EXPECT_NE(table.CreateModelLights(), nullptr) << "a larger capacity makes room at once";
+	EXPECT_EQ(table.GetCount(), 2u);
+}
+
 } // namespace ModelLightsTests
